The lag rule tests check every link kind only for the free-float bound. For an ordinary successor, start-to-finish and finish-to-finish links have no forward check. The late passes are not compared with the free-float bound, although on equal successor times they should agree. Links without an effective lag, whether they have no lag flag, no kind or a lag within the tolerance, are not tested against a lag calendar either. Please cover these cases, along with start links into summaries in both directions, so that a wrong sign or a missed duration in one rule shows up here.

The lag rules answer one question in several forms: how far a link lets the activity at its other end move. There is a structural form in plain arithmetic, a time-constrained form on calendars in each direction, and the free-float bound. The free-float loop goes through a table of link kinds but passes each link to `lag_free_float_bound` alone. If the late pass or the structural rule mishandles one kind, that loop still passes.

The forward direction has the larger gap. In the weekday calendar test, the forward checks use `LAG_FS`, and the summary test adds one `LAG_SS` check. The forward rules for SF and FF must also take off the successor's duration, and that subtraction is the easiest part to get wrong. For a summary these kinds give `-DBL_MAX`, so the summary loop says nothing about the subtraction.

I therefore want a forward table with the same shape as the free-float table. The predecessor runs from 10 to 12 and the successor lasts 3 days. A plain link gives 12, and with a lag of 1 FS gives 13 and SS gives 11. SF gives 10 + 1 - 3 = 8, and FF gives 12 + 1 - 3 = 10. The five bounds are all different, so confusing start with finish, or forgetting the duration, cannot produce the right number by accident.

Each row goes through `lag_forward_time` by activity index, through its overload that takes a link end, and through both overloads of `structural_forward_bound`. The scheduling header promises that the overloads agree, and it describes the structural pass as plain arithmetic, so one expected value serves all four calls. I set the successor's `effective_duration` to 3 explicitly, because the structural rule subtracts that field and I do not want the test to depend on whether the fixture fills it.

For the backward direction I prefer to extend the free-float loop rather than write a second table. The successor is scheduled from 20 to 23 and the predecessor lasts 2 days. If the late times passed in equal those early times, the latest finish allowed to the predecessor is the free-float bound itself. For SF with a lag of 1, that is 23 - 1 + 2 = 24. At present the loop compares 24 only with the free-float result. With the new checks, both forms of `lag_backward_time` and the structural rule must also return 24.

The plain link needs care in that loop. `structural_backward_bound` is documented for links with `LAG_PRESENT`, and the row with kind 0 does not set that flag. I guard the call with `link_reads_other_end`, which tests exactly that bit, so the test does not call the function outside its contract. The plain row still goes through the free-float and late-pass checks.

The weekday version of the free-float test pins a subtler point: a lag taken back from Tuesday must land on Monday, not on the end of Friday's work. The header says the free float takes the lag back as the late pass does. Passing Tuesday as the successor's start and finish to `lag_backward_time`, with the same 2 plain days, must therefore give the same bound. An FS lag gives Monday and an SS lag gives Monday plus 2. This keeps the two rules from drifting apart at a weekend.

The weekday calendar test also needs the other three kinds. I give the activity at the other end of the link one plain day, with a lag of 2 weekdays. Forward from Friday's start, the lag uses Friday and Monday and ends at `kFriday + 4`, which is the SS bound, and SF takes one day off to give `kFriday + 3`. From Friday's finish the lag ends at `kFriday + 5`, so FF gives `kFriday + 4`. These instants have work on both sides, so the expected values do not depend on how a weekend gap is resolved.

Backward, the successor starts at `kFriday + 5` and finishes at `kFriday + 6`. Taking 2 weekdays off the start gives `kFriday + 3`, and adding the predecessor's day gives `kFriday + 4` for SS. Taking them off the finish gives `kFriday + 4`, which is the FF bound, and SF adds a day to reach `kFriday + 5`. The lag is counted on the weekday calendar while the activity's own day is plain, so the test also keeps those two calendars separate.

For summaries, the loop over SF and FF establishes that these kinds bound nothing, but it passes the summary only by index or as a record. I add the overloads that take a link end built from the same record, because the summary flag has to survive that conversion. The closing SS check covers only the forward time, which gives 11. The late time and the structural rule should give 20 - 1 + 2 = 21 backward, and the structural forward bound should give 11 again.

Links without an effective lag deserve a test of their own. A link may lack `LAG_PRESENT`, or carry that flag with no kind, while its slot holds a lag of 5 weekdays. The header says such a link is finish-to-start without lag. From a Saturday finish at `kFriday + 1`, the bound must stay at `kFriday + 1`, whereas counting the 5 weekdays would move it to `kFriday + 8`. The existing `link_of` helper can already build both links, since passing `LAG_PRESENT` as the kind sets no kind bit.

The same test takes lags of plus and minus the context's tolerance, because a lag whose magnitude is at most the tolerance counts as zero. I read `c->tolerance` rather than writing a number, so the test follows the run's setting. The fixture probably sets it with the other defaults; if it leaves it at 0, these two links reduce to an exact zero lag and the expectation still holds. I keep this test to the calendar rules and the free float, where staying off the lag calendar is the behaviour that matters.

The only shared code I need is a small helper that builds a link end with a given duration, no calendar and no summary flag. The opening comment of the tests also has to change, since it names only the free-float bound for the link kinds. Every existing expectation stays, and the scheduling code itself is untouched.

@@ -1,5 +1,5 @@
-// Tests of the lag rules on their own: links into summaries, lags on their own calendars, and the
-// free-float bound of each link kind.
+// Tests of the lag rules on their own: links into summaries, lags on their own calendars, links
+// without a lag, and the forward, backward and free-float bounds of each link kind.
 #include "engine/lag_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   EXPECT_EQ(link_set_lag(c, &link, LagSpec{lag, const_cast<CalendarDefinition*>(calendar), 0}), 0);
   return link;
 }
+
+// The link end of an activity of `duration` days that is no summary and has no calendar.
+LinkEnd plain_end(double duration) { return LinkEnd{duration, duration, nullptr, false}; }
 
 TEST_F(LagRules, FinishLinksIntoASummaryBoundNothing) {
   ASSERT_EQ(run({{{2.0}, {3.0}}, {}},
@@ -49,9 +52,17 @@
                     EXPECT_EQ(lag_free_float_bound(c, 1, 2, link, -1), DBL_MAX);
                     EXPECT_EQ(structural_forward_bound(c, link, 10.0, 12.0, summary), -DBL_MAX);
                     EXPECT_EQ(structural_backward_bound(c, link, 2.0, 20.0, 23.0, true), DBL_MAX);
-                  }
-                  // a start link into a summary still binds it
-                  EXPECT_EQ(lag_forward_time(c, 10.0, 12.0, 2, link_of(c, LAG_SS, 1.0), -1), 11.0);
+                    const LinkEnd end = link_end_of(summary);
+                    EXPECT_EQ(lag_forward_time(c, 10.0, 12.0, end, link, -1), -DBL_MAX);
+                    EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, 20.0, 23.0, end, link, -1), DBL_MAX);
+                    EXPECT_EQ(structural_forward_bound(c, link, 10.0, 12.0, end), -DBL_MAX);
+                  }
+                  // a start link into a summary still binds, in both directions
+                  const PrecedenceLink start_link = link_of(c, LAG_SS, 1.0);
+                  EXPECT_EQ(lag_forward_time(c, 10.0, 12.0, 2, start_link, -1), 11.0);
+                  EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, 20.0, 23.0, 2, start_link, -1), 21.0);
+                  EXPECT_EQ(structural_forward_bound(c, start_link, 10.0, 12.0, summary), 11.0);
+                  EXPECT_EQ(structural_backward_bound(c, start_link, 2.0, 20.0, 23.0, true), 21.0);
                 }),
             EXIT_OK);
 }
@@ -69,6 +80,46 @@
                   EXPECT_EQ(
                       lag_backward_time(c, 1.0, nullptr, kFriday + 5, kFriday + 6, 2, link_of(c, LAG_FS, 2.0, w), -1),
                       kFriday + 3);
+                  // the other kinds; the activity at the other end has 1 plain day
+                  struct Case {
+                    int32_t kind;
+                    double forward;
+                    double backward;
+                  };
+                  const Case cases[] = {{LAG_SS, kFriday + 4, kFriday + 4},
+                                        {LAG_SF, kFriday + 3, kFriday + 5},
+                                        {LAG_FF, kFriday + 4, kFriday + 4}};
+                  const LinkEnd end = plain_end(1.0);
+                  for (const Case& k : cases) {
+                    SCOPED_TRACE(k.kind);
+                    const PrecedenceLink link = link_of(c, k.kind, 2.0, w);
+                    EXPECT_EQ(lag_forward_time(c, kFriday, kFriday + 1, end, link, -1), k.forward);
+                    EXPECT_EQ(lag_backward_time(c, 1.0, nullptr, kFriday + 5, kFriday + 6, end, link, -1), k.backward);
+                  }
+                }),
+            EXIT_OK);
+}
+
+TEST_F(LagRules, ForwardBoundOfEachKind) {
+  // predecessor 1 scheduled 10..12; successor 2: 3 days.
+  struct Case {
+    int32_t kind;
+    double lag;
+    double bound;
+  };
+  const Case cases[] = {{0, 0, 12}, {LAG_FS, 1, 13}, {LAG_SS, 1, 11}, {LAG_SF, 1, 8}, {LAG_FF, 1, 10}};
+  ASSERT_EQ(run({{{2.0}, {3.0}}, {}},
+                [&cases](ProjectContext* c) {
+                  activity_at(c->activities, 2, RECORD_MODIFY)->effective_duration = 3.0;
+                  const ActivityRecord successor = *activity_at(c->activities, 2, RECORD_READ);
+                  for (const Case& k : cases) {
+                    SCOPED_TRACE(k.kind);
+                    const PrecedenceLink link = link_of(c, k.kind, k.lag);
+                    EXPECT_EQ(lag_forward_time(c, 10.0, 12.0, 2, link, -1), k.bound);
+                    EXPECT_EQ(lag_forward_time(c, 10.0, 12.0, plain_end(3.0), link, -1), k.bound);
+                    EXPECT_EQ(structural_forward_bound(c, link, 10.0, 12.0, successor), k.bound);
+                    EXPECT_EQ(structural_forward_bound(c, link, 10.0, 12.0, plain_end(3.0)), k.bound);
+                  }
                 }),
             EXIT_OK);
 }
@@ -88,7 +139,14 @@
                   s->early_finish = 23.0;
                   for (const Case& k : cases) {
                     SCOPED_TRACE(k.kind);
-                    EXPECT_EQ(lag_free_float_bound(c, 1, 2, link_of(c, k.kind, k.lag), -1), k.bound);
+                    const PrecedenceLink link = link_of(c, k.kind, k.lag);
+                    EXPECT_EQ(lag_free_float_bound(c, 1, 2, link, -1), k.bound);
+                    // the late passes give the same bound from the same successor times
+                    EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, 20.0, 23.0, 2, link, -1), k.bound);
+                    EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, 20.0, 23.0, plain_end(3.0), link, -1), k.bound);
+                    if (link_reads_other_end(link)) {  // the structural rule is for links with LAG_PRESENT
+                      EXPECT_EQ(structural_backward_bound(c, link, 2.0, 20.0, 23.0, false), k.bound);
+                    }
                   }
                 }),
             EXIT_OK);
@@ -114,7 +172,31 @@
                   s->early_finish = kTuesday;
                   for (const Case& k : cases) {
                     SCOPED_TRACE(k.kind);
-                    EXPECT_EQ(lag_free_float_bound(c, 1, 2, link_of(c, k.kind, 1.0, w), -1), k.bound);
+                    const PrecedenceLink link = link_of(c, k.kind, 1.0, w);
+                    EXPECT_EQ(lag_free_float_bound(c, 1, 2, link, -1), k.bound);
+                    EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, kTuesday, kTuesday, 2, link, -1), k.bound);
+                  }
+                }),
+            EXIT_OK);
+}
+
+// A link without LAG_PRESENT or without a kind has no lag, whatever its slot holds, and a lag
+// within the tolerance is zero: none is counted on the lag calendar, so a Saturday stays one.
+TEST_F(LagRules, LinksWithoutALagStayOffTheLagCalendar) {
+  auto weekdays = monday_to_friday_days();
+  const CalendarDefinition* w = &weekdays->definition;
+  ASSERT_EQ(run({{{2.0}, {3.0}}, {}},
+                [w](ProjectContext* c) {
+                  constexpr double kSaturday = kFriday + 1;
+                  activity_at(c->activities, 2, RECORD_MODIFY)->early_start = kSaturday;
+                  const PrecedenceLink links[] = {link_of(c, 0, 5.0, w), link_of(c, LAG_PRESENT, 5.0, w),
+                                                  link_of(c, LAG_FS, c->tolerance, w),
+                                                  link_of(c, LAG_FS, -c->tolerance, w)};
+                  for (const PrecedenceLink& link : links) {
+                    SCOPED_TRACE(link.lag_slot);
+                    EXPECT_EQ(lag_forward_time(c, kFriday, kSaturday, 2, link, -1), kSaturday);
+                    EXPECT_EQ(lag_backward_time(c, 2.0, nullptr, kSaturday, kSaturday + 3, 2, link, -1), kSaturday);
+                    EXPECT_EQ(lag_free_float_bound(c, 1, 2, link, -1), kSaturday);
                   }
                 }),
             EXIT_OK);
